A file reported as downloaded must really be complete and in its place, and today that can fail. When two downloads of the same name overlap in the program, they write into the same temporary file. The later one can even delete the finished file of the earlier one. Data that the disk refuses mid-transfer goes unnoticed. A change of the local path during a transfer moves the result elsewhere. An existing file is lost if its replacement cannot be put in place.

Overlapping downloads should not disturb each other, a refused write should end the download as failed, the file should land in the directory set when the download started, and a failed replacement should leave the old file there.

DownloadFile opens a QFile at the requested name plus ".part" with WriteOnly and Truncate, and OnFinished later renames it to the final name. That is sound for one transfer at a time with a healthy disk. The weaknesses appear when another transfer uses the same name, when a write falls short, or when the final rename fails. All of them end in a wrong result or a lost file, so I treat them as one rewrite of how a reply gets onto the disk.

The overlap is the worst case. Suppose two downloads of "report.zip" run into "/data/out". Both open "/data/out/report.zip.part", and the second open truncates what the first has written. On a Unix file system the first to finish renames the shared file to "/data/out/report.zip" and reports success. When the second finishes, it finds that final file, removes it, and then tries to rename a part file that no longer exists. It reports a failure, and the file already announced as downloaded is gone.

With the new lines, the first download holds "/data/out/report.zip.part" and the second gets "/data/out/report.zip.2.part". Each writes its own data and each rename has a source. The one that finishes last replaces the other's result, which is the same rule that already applies to an older file of that name.

The claim on a path has to be wider than one object. The export code creates a CDownloadFile, sets its path and starts a download for a task, so several such objects are probably active together. Looking only through m_pending would miss a clash between two of them. I therefore keep the taken paths in a set shared by the process, with a mutex because objects may live in different threads.

I tie the claim to a small QFile subclass, CPartFile. Its constructor picks and records the path, and its destructor releases it. Pending already holds a QFile pointer and QFile has a virtual destructor, so the structure need not change, and the existing delete after a failed open also gives the path back. The subclass remembers the part path separately because fileName() changes after a successful rename.

Two alternatives are tempting. QTemporaryFile gives unique names, but it creates files with owner-only permissions, which would carry over to the finished file. Choosing any name that does not yet exist on disk would leave an abandoned part file from a crash in place for good, and new ones would pile up beside it. With the set, an abandoned "report.zip.part" that no running download holds is simply truncated and reused, as now. The set does not coordinate separate processes, and I accept that limit.

The second weakness is that neither call to write looks at its result. OnFinished relies on flush, but flush only tells whether the currently buffered data went out, not whether an earlier block was lost. Take a reply that arrives as 1,000,000 bytes and then 20,000 bytes. If the disk accepts 600,000 bytes of the first block, and space is freed before the second, the present lines write the second block, flush successfully and report success for a file of 620,000 bytes with a gap in it.

StoreAvailable compares the written count with the size of the block. In that example 600,000 differs from 1,000,000, so it closes the file and returns false, and the readyRead handler aborts the reply. There is no point in fetching the rest of a body that can no longer be stored completely. For an HTTP reply, abort sets an error and emits finished, so OnFinished runs and the failure takes the usual route.

I do not want to rely on abort alone. Some reply types in Qt may have their finished signal already queued, and it could then arrive with no error set. The closed file serves as the lasting mark: StoreAvailable returns false at once for a file that is not open, so OnFinished cannot turn such a transfer into a success. This also needs no extra field in Pending. Because abort can call OnFinished directly and take the entry out of m_pending, the handler must not touch its iterator afterwards, and it does not.

In OnFinished I check the reply error and the status before storing the last data. The order matters because reading from an aborted reply makes Qt warn about a closed device, and the remaining bytes of a failed reply are worthless, since the part file is deleted anyway. The accepted statuses stay 0 and 200, and a failed flush still counts as a failure.

The destination also needs to be fixed. OnFinished builds finalPath from m_localPath as it is at that moment, so a download started for "/data/a" ends in "/data/b" if SetLocalPath is called in between, or fails if "/data/b" does not exist. The part file already sits in the right directory and has an absolute path, so I take the directory from it. The example then ends in "/data/a" whatever happens to m_localPath.

Last comes the replacement. At present the old file is removed before the rename is tried, so a failed rename leaves neither version under the final name. MoveIntoPlace first renames the old file to the part path plus ".old", which is distinct for each active download because the part path is. If the new file takes its place, the old one is deleted, otherwise it is renamed back. A directory under the final name needs an explicit check: QFile::remove refuses it today and the download fails, whereas a rename would happily move the directory aside.

Tests should pin down two overlapping downloads of one name, both from one object and from two, with both reported as successful and the content of the later one in place. Another should change the local path while a reply is pending and look for the file in the first directory. A third should delete the part file during a transfer on a Unix system, with an older file present, and expect a failure with the old content intact. In each case no ".part" or ".old" file should remain. A short write is harder to provoke portably and probably needs a small dedicated volume.

@@ -1,7 +1,8 @@
 /*
  * Streams HTTP downloads into one local directory. DownloadFile checks the name and URL, opens
- * "<name>.part", starts a GET and keeps the reply in m_pending with its id, URL, name and open
- * file. Each readyRead appends to that file. OnFinished takes the entry out, renames the part file
+ * "<name>.part" (or a numbered one while that is taken), starts a GET and keeps the reply in
+ * m_pending with its id, URL, name and open file. Each readyRead appends to that file, and a write
+ * that falls short aborts the reply. OnFinished takes the entry out, renames the part file
  * to the final name on success or deletes it otherwise, and reports through sgnFileDownloaded
  * either way. Destroying the object aborts the pending replies and removes their part files.
  */
@@ -11,11 +12,83 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The part file paths held by running downloads, shared by all CDownloadFile objects of the
+// process. The mutex covers objects that live in different threads.
+QMutex g_partPathsMutex;
+QSet<QString> g_partPaths;
+
+// A part file that keeps its path to itself for as long as the object exists.
+class CPartFile : public QFile
+{
+public:
+    CPartFile(const QDir& directory, const QString& fileName)
+    {
+        // "<name>.part", or "<name>.2.part" and so on while other downloads hold the earlier ones.
+        const QString base = QDir::cleanPath(directory.absoluteFilePath(fileName));
+        m_partPath = base + QStringLiteral(".part");
+        QMutexLocker lock(&g_partPathsMutex);
+        for (int number = 2; g_partPaths.contains(m_partPath); ++number)
+            m_partPath = base + QLatin1Char('.') + QString::number(number) + QStringLiteral(".part");
+        g_partPaths.insert(m_partPath);
+        setFileName(m_partPath);
+    }
+
+    ~CPartFile() override
+    {
+        QMutexLocker lock(&g_partPathsMutex);
+        g_partPaths.remove(m_partPath);
+    }
+
+private:
+    // Kept apart from fileName(), which changes with a successful rename.
+    QString m_partPath;
+};
+
+// Appends the data waiting in the reply to the file. A file that does not take all of it is closed
+// and stays closed, so data that arrives later cannot hide the gap.
+bool StoreAvailable(QNetworkReply* reply, QFile* file)
+{
+    if (!file->isOpen())
+        return false;
+    const QByteArray data = reply->readAll();
+    if (file->write(data) == data.size())
+        return true;
+    file->close();
+    return false;
+}
+
+// Gives the closed part file its final name. QFile::rename does not overwrite, so an older file of
+// that name is set aside first, and it is put back if the new one cannot take its place.
+bool MoveIntoPlace(QFile* file, const QString& finalPath)
+{
+    if (!QFile::exists(finalPath))
+        return file->rename(finalPath);
+    if (QFileInfo(finalPath).isDir())
+        return false;
+    const QString asidePath = file->fileName() + QStringLiteral(".old");
+    QFile::remove(asidePath);
+    if (!QFile::rename(finalPath, asidePath))
+        return false;
+    if (!file->rename(finalPath)) {
+        QFile::rename(asidePath, finalPath);
+        return false;
+    }
+    QFile::remove(asidePath);
+    return true;
+}
+
+} // namespace
 
 CDownloadFile::CDownloadFile(QObject* parent) : QObject(parent), m_network(new QNetworkAccessManager(this))
 {
@@ -78,9 +151,9 @@
         return;
     }
     QDir().mkpath(m_localPath);
-    // The data goes to "<name>.part", so a file under the final name only appears once it is
-    // complete.
-    auto* file = new QFile(QDir(m_localPath).filePath(fileName + QStringLiteral(".part")));
+    // The data goes to a part file of this download alone, so a file under the final name only
+    // appears once it is complete.
+    auto* file = new CPartFile(QDir(m_localPath), fileName);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         delete file;
         fail();
@@ -93,8 +166,10 @@
     m_pending.insert(reply, Pending{id, url, fileName, file});
     connect(reply, &QNetworkReply::readyRead, this, [this, reply]() {
         const auto it = m_pending.constFind(reply);
-        if (it != m_pending.constEnd())
-            it.value().file->write(reply->readAll());
+        // The rest of the body is of no use once a part of it is lost. The abort may run OnFinished
+        // at once, which takes the entry out of the map.
+        if (it != m_pending.constEnd() && !StoreAvailable(reply, it.value().file))
+            reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply]() { OnFinished(reply); });
 }
@@ -105,22 +180,19 @@
     reply->deleteLater();
     if (!pending.file)
         return;
-    // This writes the data that arrived after the last readyRead before the result is judged.
-    pending.file->write(reply->readAll());
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Status 0 lets a reply without an HTTP status count as success. Any other status than 200
-    // fails, including a 204 that reports no network error. A failed flush also counts as a
-    // failure.
+    // fails, including a 204 that reports no network error. For a good reply the data that arrived
+    // after the last readyRead is stored here. A short write, now or earlier, or a failed flush
+    // also counts as a failure.
     bool success = reply->error() == QNetworkReply::NoError && (status == 0 || status == 200)
-                   && pending.file->flush();
+                   && StoreAvailable(reply, pending.file) && pending.file->flush();
     pending.file->close();
     if (success) {
-        const QString finalPath = QDir(m_localPath).filePath(pending.fileName);
-        // An older file of the same name is removed first, because QFile::rename does not
-        // overwrite.
-        if (QFile::exists(finalPath))
-            QFile::remove(finalPath);
-        success = pending.file->rename(finalPath);
+        // The directory comes from the part file, because m_localPath may have changed since the
+        // download started.
+        const QDir directory = QFileInfo(pending.file->fileName()).dir();
+        success = MoveIntoPlace(pending.file, directory.filePath(pending.fileName));
     }
     if (!success)
         pending.file->remove();
